The load tests can script at most two frames of a movie, so they check what a clip shows after one load, but not what a later script finds once a second load or an unload has followed it. Let the tests script as many frames as a case needs. Cover a clip that already shows a picture and then, from a later frame, loads another picture, loads a movie, asks for a missing file or is unloaded: its size, the loader's events and the drawn pixels. Also check that a load held over from a stopped frame is answered once.

There are two ways to play a scripted movie in these tests, and neither reaches far enough. RunScript takes a frame count, but it puts its one script on the first frame and leaves the frames after it bare. PlayTwoFrames takes two scripts, but it fixes layout.frameCount at 2 and calls player.Advance() exactly once. A test can therefore ask for a load in the first frame and look at the result in the second, and that is the end of it.

That covers a first load into an empty clip, but it does not cover what happens next. If the second frame asks for another load, no third frame exists in which a script could read c._width or c._height afterwards. The drawn canvas could still be examined, but the script's view of the clip could not. Replacing content, failing to replace it and removing it are ordinary things for a movie to do, and they exercise code that a load into an empty clip probably does not reach.

The two helpers also repeat each other. Both build a version 8 layout, collect trace lines into a LoadRun, set seeded and folder, construct the Player and copy scriptWarnings() at the end. A third helper for three frames would make a third copy of that setup. I would rather have one function, PlayFrames, which takes a vector of scripts with one entry per frame, and let the two existing helpers call it.

PlayFrames takes the frame count from the size of the vector and writes the tags in a loop. It advances the player once for each frame after the first, because the player enters frame 0 on construction. With two scripts that gives a frame count of 2 and one Advance(), as PlayTwoFrames has today. With three scripts it gives a frame count of 3 and two calls.

Frames without a script need a decision. RunScript writes only a ShowFrame tag for its later frames, while PlayTwoFrames writes a DoAction tag even when its second ActionWriter is empty. I let an empty script mean a frame with no DoAction tag, which keeps RunScript's movies as they are. For a PlayTwoFrames call with an empty second script, the movie loses a block that holds only the end flag. The stopped-frame test already relies on loads completing in a frame with no script, so this should not affect loading.

RunScript's action budget has to pass through as well, because the stopped-frame test depends on it. PlayFrames takes it as a last parameter with a default of 0, and ScriptOptions reads 0 as the runtime's own default. PlayTwoFrames never sets the field, so its movies run under the same budget as before. The optional drawing step moves into PlayFrames unchanged and still happens after the warnings are collected.

Keeping RunScript and PlayTwoFrames as thin wrappers is deliberate. Their signatures fit the tests that use them, and rewriting every call to build a vector would touch many cases that have nothing to do with this need. Only tests that want more than two scripted frames have to use the general function.

The new test starts each case with a 4 by 2 picture loaded into the clip c through a MovieClipLoader. The second frame traces the clip's size, so the expected lines always begin with "onLoadInit _level0.c", "4" and "2". This confirms that the picture is in place before anything acts on it; otherwise a case that expects an empty clip could pass simply because the first load never worked. The second frame then makes its request, and the third traces the size again.

Take the missing file. The second frame asks for missing.swf, and the third frame should see "onLoadError _level0.c" followed by "4" and "2" again, with a warning containing "cannot be found". The pixel at (0, 0) stays red and the one at (3, 1) stays blue. With PlayTwoFrames there is no third script to trace that second pair of numbers. The existing table does check that a failed load keeps a variable called keep, but its clip is empty and has size 0 by 0, so it says nothing about visible content surviving.

Now take the one-pixel GIF as the second load. The size goes from "4" and "2" to "1" and "1", and the pixel at (3, 1) turns white while (0, 0) stays red. That white pixel matters, because the first one is red under either picture and could not tell a replacement from a load that did nothing. A renderer that drew the new picture on top of the old one would fail there as well.

The other two cases end with an empty-looking clip. Loading child.swf traces "child frame", then the onLoadInit event, then a size of "0" and "0", because that movie draws nothing. Calling unloadMovie should give "0" and "0" with no loader event at all. In both cases the two sampled pixels are white, and neither is expected to leave a warning.

I listen for onLoadInit and onLoadError only in this test. The existing table of file kinds already pins down the full order of the start, progress, complete and init events, and repeating it here would bury the lines that matter. Both tests need the same loader setup, so I move it into MakeLoader, which takes the list of events to trace. The existing table passes all five names and builds the same actions as before. TraceMembers does the same for the repeated property traces.

The stopped-frame test gets a related check. It plays one frame and two, and shows that a load left behind by a stopped script is answered in the next frame. It does not show that the request then leaves the queue. Playing three frames should give the same lines as two, so the condition becomes frames >= 2. With the current comparison, a count of 3 would wrongly expect only "asked". If the load were answered again in the third frame, "onLoad true" would appear twice and the comparison would fail.

The checks rest on behaviour that the tests already establish for a single load: files arrive after the frame's scripts have finished, a failed load leaves the clip alone, and unloading empties the clip. The new cases apply those rules to a clip that has something in it. The pixel comparison uses a tolerance of 0, which suits solid colours placed on whole pixels at the stage's default size.

@@ -1,6 +1,6 @@
 // Loading files beside the movie: which requests are refused, the order in
 // which a load's handlers run against the frame's own scripts, and what a
-// movie or picture loaded into a clip shows.
+// movie or picture loaded into a clip shows, after a later frame's load too.
 #include "movie/avm1/loader.h"
 #include "tests/movie/movie_test_util.h"
 #include "tests/support/temp_dir.h"
@@ -21,15 +21,20 @@
     std::vector<std::string> warnings;
 };
 
-// The script on the first frame; a second frame, when played, has none.
-LoadRun RunScript(const ActionWriter& script, const std::string& folder, int frames = 1,
-                  uint64_t budget = 0) {
+// Plays a movie with one script for each of its frames, in order, loading
+// from folder; an empty script leaves its frame without one. Draws the last
+// frame when asked.
+LoadRun PlayFrames(const std::vector<ActionWriter>& scripts, const std::string& folder,
+                   movie::Canvas* drawn = nullptr, uint64_t budget = 0) {
     SwfRecipe layout = StageRecipe(false);
     layout.version = 8;
-    layout.frameCount = static_cast<uint16_t>(frames);
-    layout.tags = DoActionTag(script.Records()) + ShowFrameTag();
-    for (int i = 1; i < frames; ++i)
+    layout.frameCount = static_cast<uint16_t>(scripts.size());
+    for (const ActionWriter& script : scripts) {
+        const Bytes records = script.Records();
+        if (!records.empty())
+            layout.tags = layout.tags + DoActionTag(records);
         layout.tags = layout.tags + ShowFrameTag();
+    }
     const movie::Movie m = ParseOrFail(MakeSwf(layout));
     LoadRun run;
     movie::ScriptOptions options;
@@ -38,10 +43,23 @@
     options.folder = folder;
     options.actionBudget = budget;
     movie::Player player(m, options);
-    for (int i = 1; i < frames; ++i)
+    for (size_t i = 1; i < scripts.size(); ++i)
         player.Advance();
     run.warnings = player.scriptWarnings();
+    if (drawn) {
+        movie::Renderer renderer(m);
+        std::string error;
+        EXPECT_TRUE(renderer.Render(player, movie::RenderOptions(), drawn, &error)) << error;
+    }
     return run;
+}
+
+// The script on the first frame; the frames after it, when played, have none.
+LoadRun RunScript(const ActionWriter& script, const std::string& folder, int frames = 1,
+                  uint64_t budget = 0) {
+    std::vector<ActionWriter> scripts(static_cast<size_t>(frames));
+    scripts[0] = script;
+    return PlayFrames(scripts, folder, nullptr, budget);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -232,17 +250,17 @@
 }
 
 // A frame whose scripts were stopped leaves its loads for the next frame:
-// none is lost.
+// none is lost, and none is answered again in the frame after that.
 TEST(Avm1Load, AStoppedFrameKeepsItsLoadsForTheNext) {
     TempDir dir;
     WriteFile(dir / "doc.xml", "<a/>");
     ActionWriter w = LoadWith("XML", "doc.xml", "firstChild");
     w.Label("forever").Jump("forever");
-    for (int frames : {1, 2}) {
+    for (int frames : {1, 2, 3}) {
         SCOPED_TRACE(frames);
         const LoadRun run = RunScript(w, dir.path(), frames, 10000);
         std::vector<std::string> want{"asked"};
-        if (frames == 2)
+        if (frames >= 2)
             want.insert(want.end(), {"onLoad true", "<a />"});
         EXPECT_EQ(run.lines, want);
     }
@@ -332,30 +350,27 @@
     return w.Op(kAdd2).Trace();
 }
 
+// l = new MovieClipLoader(), with a handler tracing each of the events.
+ActionWriter& MakeLoader(ActionWriter& w, std::initializer_list<const char*> events) {
+    w.Push({PushString("l"), PushInt(0), PushString("MovieClipLoader")}).Op(kNew).Op(kSetVariable);
+    for (const char* event : events)
+        w.Raw(Handler("l", event, TraceEvent(event)).Records());
+    return w;
+}
+
+// trace(target.member) for each of the members, in order.
+ActionWriter& TraceMembers(ActionWriter& w, const std::string& target,
+                           std::initializer_list<const char*> members) {
+    for (const char* member : members)
+        w.Get(target).Push({PushString(member)}).Op(kGetMember).Trace();
+    return w;
+}
+
 // Plays a movie whose first frame runs first and whose second frame runs
 // second, loading from folder; draws the last frame when asked.
 LoadRun PlayTwoFrames(const ActionWriter& first, const ActionWriter& second,
                       const std::string& folder, movie::Canvas* drawn = nullptr) {
-    SwfRecipe layout = StageRecipe(false);
-    layout.version = 8;
-    layout.frameCount = 2;
-    layout.tags = DoActionTag(first.Records()) + ShowFrameTag() + DoActionTag(second.Records()) +
-                  ShowFrameTag();
-    const movie::Movie m = ParseOrFail(MakeSwf(layout));
-    LoadRun run;
-    movie::ScriptOptions options;
-    options.trace = [&run](const std::string& line) { run.lines.push_back(line); };
-    options.seeded = true;
-    options.folder = folder;
-    movie::Player player(m, options);
-    player.Advance();
-    run.warnings = player.scriptWarnings();
-    if (drawn) {
-        movie::Renderer renderer(m);
-        std::string error;
-        EXPECT_TRUE(renderer.Render(player, movie::RenderOptions(), drawn, &error)) << error;
-    }
-    return run;
+    return PlayFrames({first, second}, folder, drawn);
 }
 
 // What a MovieClipLoader hears for each kind of file, in Flash's order: the
@@ -404,16 +419,11 @@
         ActionWriter first;
         MakeClip(first, "c", 1);
         first.Get("c").Push({PushString("keep"), PushString("keep")}).Op(kSetMember);
-        first.Push({PushString("l"), PushInt(0), PushString("MovieClipLoader")})
-            .Op(kNew)
-            .Op(kSetVariable);
-        for (const char* event :
-             {"onLoadStart", "onLoadProgress", "onLoadComplete", "onLoadInit", "onLoadError"})
-            first.Raw(Handler("l", event, TraceEvent(event)).Records());
+        MakeLoader(first, {"onLoadStart", "onLoadProgress", "onLoadComplete", "onLoadInit",
+                           "onLoadError"});
         CallOn(first, "l", "loadClip", {PushString("c"), PushString(c.url)});
         ActionWriter second;
-        for (const char* property : {"keep", "_width", "_height"})
-            second.Get("c").Push({PushString(property)}).Op(kGetMember).Trace();
+        TraceMembers(second, "c", {"keep", "_width", "_height"});
         const LoadRun run = PlayTwoFrames(first, second, dir.path());
         EXPECT_EQ(run.lines, c.lines);
         if (c.warning) {
@@ -457,6 +467,62 @@
     CallOn(second, "c", "unloadMovie", {});
     PlayTwoFrames(first, second, dir.path(), &shown);
     ExpectPixels(shown, {{100, 50, kWhite}, {103, 51, kWhite}}, 0);
+}
+
+// A clip that shows a picture shows what a later frame loads in its place; a
+// load that fails leaves the picture there, and unloading leaves nothing.
+TEST(Avm1Load, ALaterFramesLoadReplacesWhatAClipShows) {
+    TempDir dir;
+    WritePicture(dir / "pic.png");
+    WriteBytes(dir / "dot.gif", kRedGif);
+    WriteBytes(dir / "child.swf", TracingMovie("child frame"));
+    const struct {
+        const char* name;
+        const char* url;                // null: the clip is unloaded
+        std::vector<std::string> lines; // after the second frame's: events, then the size
+        Rgba8 first, last;              // where the picture's first and last pixels were
+        const char* warning;
+    } cases[] = {
+        {"another picture", "dot.gif", {"onLoadInit _level0.c", "1", "1"}, kRed, kWhite, nullptr},
+        {"a movie",
+         "child.swf",
+         {"child frame", "onLoadInit _level0.c", "0", "0"},
+         kWhite,
+         kWhite,
+         nullptr},
+        {"a missing file",
+         "missing.swf",
+         {"onLoadError _level0.c", "4", "2"},
+         kRed,
+         kBlue,
+         "cannot be found"},
+        {"unloaded", nullptr, {"0", "0"}, kWhite, kWhite, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActionWriter first, second, third;
+        MakeClip(first, "c", 1);
+        MakeLoader(first, {"onLoadInit", "onLoadError"});
+        CallOn(first, "l", "loadClip", {PushString("c"), PushString("pic.png")});
+        TraceMembers(second, "c", {"_width", "_height"});
+        if (c.url)
+            CallOn(second, "l", "loadClip", {PushString("c"), PushString(c.url)});
+        else
+            CallOn(second, "c", "unloadMovie", {});
+        TraceMembers(third, "c", {"_width", "_height"});
+        movie::Canvas shown;
+        const LoadRun run = PlayFrames({first, second, third}, dir.path(), &shown);
+        std::vector<std::string> want{"onLoadInit _level0.c", "4", "2"};
+        want.insert(want.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(run.lines, want);
+        ExpectPixels(shown, {{0, 0, c.first}, {3, 1, c.last}}, 0);
+        if (c.warning) {
+            ASSERT_FALSE(run.warnings.empty());
+            EXPECT_NE(run.warnings[0].find(c.warning), std::string::npos) << run.warnings[0];
+        } else {
+            EXPECT_TRUE(run.warnings.empty());
+        }
+    }
 }
 
 // A movie loaded into a level is reached as _levelN once it has arrived and
